The tests for judging ODBC results leave parts of the rule open. The text of a diagnostic record is checked only for a rejected statement, never for a refused connection, although a connection is where a user meets most ODBC errors. Nothing checks that success stays silent while the handle still holds a record, or that SQL_NO_DATA shows a record that is there. Version texts are compared with the single limit 3.1.17, which does not settle what a missing part or a suffix counts as. Please cover these cases; the connection case should need no database.

The header comment sums up the present coverage: one test with a null handle and no diagnostics, one in which a real driver rejects a statement, and a table of version texts. Each is sound, but together they cover only some combinations of return code, handle and record. CheckOdbc depends on all three, so I want to add the combinations that are missing.

The first test goes through the return codes with `never_allocated`, which is null, so on failure the text is always the fallback for missing details. The database test has a real record, but it passes only `rc`, the code of the rejected statement. A CheckOdbc that showed a pending record even for SQL_SUCCESS would therefore satisfy both tests. So would one that ignored the record for SQL_NO_DATA and always used the fallback text.

The contract in the ODBC header is clear about both: success and success with info pass silently, and anything else, SQL_NO_DATA included, shows the first diagnostic. The rejected statement is the natural place to check this, because its record is already there and has been read into `state` and `message`. I pass SQL_SUCCESS and SQL_SUCCESS_WITH_INFO first and expect no event. Then I pass `rc` and SQL_NO_DATA and expect two events, both with the same caption and text.

For a concrete example, take a statement whose record has state 42601. Today the test makes one failing call and expects one event captioned "ODBC Error (State 42601)". With the new lines, SQL_SUCCESS on that statement must give status -1 and leave `ui.events` empty, while SQL_NO_DATA must give status 1 and a second event with the same caption. The order matters, because the check for an empty list means something only before the first failing call.

The existing comment there warns that no other call may use the statement in between, since that would clear its records. The additional CheckOdbc calls should respect this: a passing code probably returns without touching the handle, and a failing one only reads the record. The test already relies on a record surviving being read, since FirstDiagnostic reads it before CheckOdbc does. Reading it once more rests on the same property.

The second gap is the handle type. A diagnostic is looked up by type and handle together, and the only record checked today belongs to a statement. If CheckOdbc asked with a fixed statement type instead of the type of the handle it receives, the null-handle test would still find no details and the statement test would still pass. A connection handle with a real record closes that gap, and it matters because a refused connection is an error that users readily run into.

I could produce that record through the database fixture, for example with a wrong password, but SQLite has no such refusal and the servers word theirs differently. A data source name that does not exist is simpler. The driver manager itself refuses it, before any driver is loaded, with SQLSTATE IM002, which ODBC defines for this case. So the test can be a plain TEST that runs without a server.

The setup calls ODBC directly, as the statement test does, to keep it independent of the code under test. The environment needs its ODBC version set before a connection can be allocated from it. SQL_OV_ODBC3 goes through SQLULEN on its way to a pointer, so that the integer has the pointer's width on 64-bit Windows too. `environment` is declared before `connection`, so the connection is freed first, as ODBC requires. SQL_DRIVER_NOPROMPT makes sure that no dialog opens.

Three tests now need to know whether CheckOdbc threw and with which status. The null-handle test does this with an inline try block and a `status` that stays -1 when nothing is thrown, and the database test uses EXPECT_THROW, which does not look at the status. I move the try block into a small helper, `StatusOfCheck`, and use it in all three. No check is lost: expecting status 1 still requires a FatalExit and also pins the value it carries. The helper takes a `std::string_view` because CheckOdbc does, so I include the standard string headers explicitly.

The version test calls VersionBelow with 3, 1 and 17 in its loop. For "3" it expects true, but that would also hold if a missing part made a version smaller than any limit. For "3.1.17-beta" it expects false, but that would also hold if any text with a suffix were never reported as below. One fixed limit cannot separate these readings.

Other limits can. "3" against 3.0.0 must be false, because a part that counts as 0 is equal to the limit's 0, and against 3.0.1 it must be true. "3.1" against 3.1.0 must be false for the same reason. "3.1.17-beta" against 3.1.18 must be true, since the 17 before the suffix still counts. I considered giving each row of the table its own limit, but that would repeat 3, 1, 17 in every existing row for the sake of four checks. Four direct calls after the loop are easier to read, and each failure prints its own expression.

The header comment has to follow, since it counts the tests and says which of them needs no database. What remains to be confirmed is that the driver managers in use report IM002 as the first record, which the ODBC definition of that state leads me to expect. A default data source configured on a test machine could get in the way, because a driver manager may fall back to it for an unknown name. In that case the test would stop at its check that `rc` is SQL_ERROR, which points at the cause.

@@ -1,13 +1,16 @@
 /*
  * Checks how ODBC return codes become either a silent pass or a single error event with a
- * FatalExit, and how driver versions are compared. The first test needs no database, because its
- * handle is null and has no diagnostics. The second makes a real driver reject a statement and
- * compares the event with the record that FirstDiagnostic read. The last one runs through a table
- * of version texts.
+ * FatalExit, and how driver versions are compared. The first two tests need no database: one has a
+ * null handle without diagnostics, the other a connection that the driver manager refuses. The
+ * third makes a real driver reject a statement and compares the events with the record that
+ * FirstDiagnostic read. The last one compares version texts with a few limits.
  */
 #include "datasource/odbc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "datasource/odbc_calls.h"
 #include "db_fixture.h"
@@ -16,6 +19,18 @@
 
 namespace brackwen {
 namespace {
+
+// The exit status with which CheckOdbc ends the import, or -1 if nothing is thrown, which tells a
+// pass from any exit status.
+int StatusOfCheck(RunState& run, SQLRETURN rc, const OdbcHandle& handle,
+                  std::string_view activity) {
+  try {
+    CheckOdbc(run, rc, handle, activity);
+  } catch (const FatalExit& e) {
+    return e.status();
+  }
+  return -1;
+}
 
 TEST(CheckOdbc, OnlySuccessPassesAndNoHandleMeansNoDetails) {
   // SQL_NO_DATA is among the failures, so a caller that expects the end of the data must test for
@@ -34,13 +49,7 @@
     RunState run(ui);
     // A handle whose allocation failed stays null: there is nothing to ask for a diagnostic.
     OdbcHandle never_allocated(SQL_HANDLE_DBC);
-    // Stays -1 if nothing is thrown, which tells a pass from any exit status.
-    int status = -1;
-    try {
-      CheckOdbc(run, c.rc, never_allocated, "allocating connection handle");
-    } catch (const FatalExit& e) {
-      status = e.status();
-    }
+    const int status = StatusOfCheck(run, c.rc, never_allocated, "allocating connection handle");
     if (c.passes) {
       EXPECT_EQ(status, -1);
       EXPECT_TRUE(ui.events.empty());
@@ -53,6 +62,32 @@
                                          "(no details available)"});
     }
   }
+}
+
+TEST(CheckOdbc, TheRecordOfARefusedConnectionIsShown) {
+  OdbcHandle environment(SQL_HANDLE_ENV);
+  ASSERT_TRUE(OdbcSucceeded(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, environment.out())));
+  ASSERT_TRUE(OdbcSucceeded(
+      SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0)));
+  OdbcHandle connection(SQL_HANDLE_DBC);
+  ASSERT_TRUE(OdbcSucceeded(SQLAllocHandle(SQL_HANDLE_DBC, environment.get(), connection.out())));
+  // The driver manager refuses an unknown data source itself, before it loads any driver.
+  std::string source = "DSN=brackwen-no-such-source";
+  SQLRETURN rc = SQLDriverConnect(connection.get(), nullptr,
+                                  reinterpret_cast<SQLCHAR*>(source.data()), SQL_NTS, nullptr, 0,
+                                  nullptr, SQL_DRIVER_NOPROMPT);
+  ASSERT_EQ(rc, SQL_ERROR);
+  std::string state, message;
+  ASSERT_TRUE(FirstDiagnostic(SQL_HANDLE_DBC, connection.get(), state, message));
+  EXPECT_EQ(state, "IM002");
+
+  ScriptedUi ui;
+  RunState run(ui);
+  EXPECT_EQ(StatusOfCheck(run, rc, connection, "connecting to data source"), 1);
+  ASSERT_EQ(ui.events.size(), 1u);
+  EXPECT_EQ(ui.events[0].caption, "ODBC Error (State IM002)");
+  EXPECT_EQ(ui.events[0].text, message);
 }
 
 // Adds nothing to DatabaseTest, whose connection, run state and scripted UI the test uses; it just
@@ -78,10 +113,18 @@
   // Reading a diagnostic record doesn't remove it, so CheckOdbc finds the one that FirstDiagnostic
   // has already read. No other call may use the statement in between, as that would clear its
   // records.
-  EXPECT_THROW(CheckOdbc(run, rc, statement, "executing SQL statement"), FatalExit);
-  ASSERT_EQ(ui.events.size(), 1u);
-  EXPECT_EQ(ui.events[0].caption, "ODBC Error (State " + state + ")");
-  EXPECT_EQ(ui.events[0].text, message);
+  // The return code alone decides whether the record is shown: success passes over it, and
+  // SQL_NO_DATA shows it as an error does.
+  EXPECT_EQ(StatusOfCheck(run, SQL_SUCCESS, statement, "executing SQL statement"), -1);
+  EXPECT_EQ(StatusOfCheck(run, SQL_SUCCESS_WITH_INFO, statement, "executing SQL statement"), -1);
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_EQ(StatusOfCheck(run, rc, statement, "executing SQL statement"), 1);
+  EXPECT_EQ(StatusOfCheck(run, SQL_NO_DATA, statement, "executing SQL statement"), 1);
+  ASSERT_EQ(ui.events.size(), 2u);
+  for (const ScriptedUi::Event& event : ui.events) {
+    EXPECT_EQ(event.caption, "ODBC Error (State " + state + ")");
+    EXPECT_EQ(event.text, message);
+  }
 }
 
 BRACKWEN_ALL_DATABASES(Diagnostics);
@@ -103,6 +146,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VersionBelow(c.version, 3, 1, 17), c.below_3_1_17) << c.version;
   }
+  // Other limits show that a missing part is equal to 0, not below it, and that the number before
+  // a suffix still counts.
+  EXPECT_FALSE(VersionBelow("3", 3, 0, 0));
+  EXPECT_TRUE(VersionBelow("3", 3, 0, 1));
+  EXPECT_FALSE(VersionBelow("3.1", 3, 1, 0));
+  EXPECT_TRUE(VersionBelow("3.1.17-beta", 3, 1, 18));
 }
 
 }  // namespace
